The Windows tests for the settings file claim open mutexes and security descriptors by hand. When a fatal assertion ends such a test early, whatever it still holds stays open for the rest of the test run, and one creation error is read only after another system call. The tests should give these objects back however they end, and read that error straight away. They should also cover two behaviours directly: the named mutex exists just as long as the claim does, and a mutex made elsewhere that this user may open counts as already running until it goes. Existing checks must all stay.

The tests that look at the mutex directly work with raw Windows handles and with memory that the security functions allocate. Each of these is released by an explicit CloseHandle or LocalFree further down in the test body. That is correct only when every line in between runs to the end, and these tests use ASSERT_ macros in between, which return from the test function on failure.

The refusal test shows the problem most clearly. It creates a mutex, keeps it in held, and closes it on its last line. Four fatal assertions after the creation can return before that line. The access list test has the same shape: mutex, descriptor and text are released together after two more fatal assertions, so a failing GetSecurityInfo leaves mutex open, and a failing conversion to text leaves both mutex and descriptor behind.

A leftover handle matters more here than an ordinary leak would. A named mutex exists as long as some handle to it is open, and its existence is what these tests are about. A test that fails should not leave such a name behind in the process that goes on to run the other tests. TTempDir puts the process id in its folder name, so a clash with a later test is probably rare, but I do not want correctness to rest on that.

There is a second weakness in the refusal test. It calls CreateMutexA, then LocalFree(refusing), and only then reads GetLastError to decide whether the name was taken beforehand. The value belongs to the creation, and a call in between is allowed to change it. The same late value would also be streamed if the creation itself failed. I will read the error into createError immediately after CreateMutexA and use that variable for both assertions.

For ownership I will use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> fits them directly, and the text buffer converts to the same type. A null result needs no special treatment, because unique_ptr does not call its deleter for null. That suits OpenMutexA and CreateMutexA, which both report failure with null.

I considered turning the fatal assertions into EXPECT_ checks so that the cleanup lines always run. That would be worse, because the later lines depend on the earlier results: there is no point in asking for the security information of a null handle. Cleaning up by hand before every assertion would repeat the same calls many times and would be easy to forget. Scope-bound owners keep the assertions fatal and make the release independent of where the test stops.

The functions with output parameters still need a raw pointer first. ConvertStringSecurityDescriptorToSecurityDescriptorA writes into refusing, GetSecurityInfo into descriptor, and the conversion to text into text. In each case I will hand the pointer to an owner directly after the assertion that the call succeeded. If the call fails, nothing has been obtained, so there is nothing to release. The refusing descriptor will now live until the end of the test instead of being freed right after the creation, which is harmless.

Take a run in which the mutex name is already taken when the refusal test starts. CreateMutexA then returns a valid handle and sets ERROR_ALREADY_EXISTS, which is 183. Under the present lines the comparison with 0u fails, provided that LocalFree has left the value alone, and the test returns with held still open. Under the new lines createError is 183 whatever happens later, the same comparison fails with the same message, and held closes its handle as the function returns.

The other half of the work is coverage. The claim's name is computed in ClaimName so that other programs meet the same mutex, but its life is best checked from their side. A new test opens the name before a claim exists and expects null, opens it while the claim lives and expects a handle, and opens it again after the claim's scope ends and expects null. Each probe must close its own handle at once, otherwise the probe made during the claim would keep the mutex alive and the last check would fail. A temporary owner does exactly that.

The second new test covers the counterpart of the refusal. There the mutex is open to LocalSystem alone, so the claim meets access denied. Here the test creates the mutex with default security, so this user may open it, and no thread owns it. The claim should still report HeldElsewhere with an empty Failure, because the comment on that member says that it is empty when the claim is held elsewhere. Once the test closes its handle, a new claim on the same path should succeed. This pins down that the existence of the mutex decides, not its ownership.

Both new tests pass the full path to the claim, so neither needs to change the working directory. I use READ_CONTROL for the probes of a live claim because the access list test already opens the claim's mutex with that right. I leave the exact rights in the access list alone, since the present check looks only for the two trustees and I have no basis here for demanding a particular mask.

The remaining checks keep their meaning. The refusal test still demands null together with ERROR_ACCESS_DENIED, and it now reads that error before either assertion runs. The check for a session-local mutex still replaces the seven characters of the Global\ prefix and expects null, but it no longer needs its own conditional close. In the access list test dacl is still copied from text, and both searches run on that copy. All of this concerns only the tests, so the behaviour of TSettingsFileClaim does not change.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(after.HeldElsewhere()) << "the claim goes with the program that held it";
 }
 
+// Closes a handle when the test is done with it, also when an assertion ends the test early.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandleOwner = std::unique_ptr<void, THandleCloser>;
+
+// Gives back what the security functions allocate, in the same way.
+struct TLocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using TLocalOwner = std::unique_ptr<void, TLocalFreer>;
+
 // The claim's name, worked out here so that a copy of another build or a service meets the same
 // one: FNV-1a of the full path in capitals.
 std::string ClaimName(const std::string& fullPath) {
@@ -58,6 +70,45 @@
     char hex[17] = {};
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return std::string("Global\\Vesperkeep-") + hex;
+}
+
+// Null when the mutex is not there or keeps this user out; GetLastError then tells why.
+THandleOwner OpenNamedMutex(const std::string& name, DWORD access) {
+    return THandleOwner(OpenMutexA(access, FALSE, name.c_str()));
+}
+
+// The mutex is what another program meets: it comes with the claim and goes with it.
+TEST(SettingsFileClaimWindows, TheMutexIsThereForAsLongAsTheClaimIs) {
+    TTempDir folder;
+    folder.Write("dbbkcfg.txt", "stop\n");
+    const std::string full = (folder.Path() / "dbbkcfg.txt").string();
+    const std::string name = ClaimName(full);
+    EXPECT_EQ(OpenNamedMutex(name, READ_CONTROL).get(), nullptr);
+    {
+        const TSettingsFileClaim claim(full);
+        ASSERT_FALSE(claim.HeldElsewhere());
+        EXPECT_EQ(claim.Failure(), "");
+        EXPECT_NE(OpenNamedMutex(name, READ_CONTROL).get(), nullptr);
+    }
+    EXPECT_EQ(OpenNamedMutex(name, READ_CONTROL).get(), nullptr);
+}
+
+// A mutex made outside the class and open to this user, as another build's may be: its being
+// there is enough, though no thread owns it.
+TEST(SettingsFileClaimWindows, AMutexThatThisUserMayOpenMeansAlreadyRunningToo) {
+    TTempDir folder;
+    folder.Write("dbbkcfg.txt", "stop\n");
+    const std::string full = (folder.Path() / "dbbkcfg.txt").string();
+    THandleOwner held(CreateMutexA(nullptr, FALSE, ClaimName(full).c_str()));
+    ASSERT_NE(held.get(), nullptr) << GetLastError();
+    {
+        const TSettingsFileClaim claim(full);
+        EXPECT_TRUE(claim.HeldElsewhere());
+        EXPECT_EQ(claim.Failure(), "");
+    }
+    held.reset();
+    const TSettingsFileClaim after(full);
+    EXPECT_FALSE(after.HeldElsewhere()) << "the mutex went with its last handle";
 }
 
 // A copy made with other rights (an elevated one from the logon task, or a service) may hold a
@@ -72,26 +123,25 @@
     PSECURITY_DESCRIPTOR refusing = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
         "O:SYD:(A;;0x001F0001;;;SY)", SDDL_REVISION_1, &refusing, nullptr));
+    const TLocalOwner refusingOwner(refusing);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, refusing, FALSE};
-    const HANDLE held = CreateMutexA(&attributes, FALSE, ClaimName(full).c_str());
-    LocalFree(refusing);
-    ASSERT_NE(held, nullptr) << GetLastError();
-    ASSERT_EQ(GetLastError(), 0u) << "the name was taken before the test";
+    const std::string name = ClaimName(full);
+    const THandleOwner held(CreateMutexA(&attributes, FALSE, name.c_str()));
+    const DWORD createError = GetLastError();
+    ASSERT_NE(held.get(), nullptr) << createError;
+    ASSERT_EQ(createError, 0u) << "the name was taken before the test";
     // The mutex is there and keeps this user out, as one of another user's copy would.
-    ASSERT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, ClaimName(full).c_str()), nullptr);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const THandleOwner refused = OpenNamedMutex(name, SYNCHRONIZE);
+    const DWORD openError = GetLastError();
+    ASSERT_EQ(refused.get(), nullptr);
+    ASSERT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     {
         const TSettingsFileClaim claim("dbbkcfg.txt");
         EXPECT_TRUE(claim.HeldElsewhere());
         EXPECT_EQ(claim.Failure(), "");
         // Not one of this user's own session: a claim there would be no claim at all.
-        const HANDLE local =
-            OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + ClaimName(full).substr(7)).c_str());
-        EXPECT_EQ(local, nullptr);
-        if (local)
-            CloseHandle(local);
+        EXPECT_EQ(OpenNamedMutex("Local\\" + name.substr(7), SYNCHRONIZE).get(), nullptr);
     }
-    CloseHandle(held);
 }
 
 // The claim's own access list lets every user's copy and a service's open it: a second copy
@@ -104,20 +154,19 @@
     const TSettingsFileClaim claim("dbbkcfg.txt");
     ASSERT_FALSE(claim.HeldElsewhere());
 
-    const HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, ClaimName(full).c_str());
-    ASSERT_NE(mutex, nullptr) << GetLastError();
+    const THandleOwner mutex = OpenNamedMutex(ClaimName(full), READ_CONTROL);
+    ASSERT_NE(mutex.get(), nullptr) << GetLastError();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL acl = nullptr;
-    ASSERT_EQ(GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &acl, nullptr, &descriptor),
+    ASSERT_EQ(GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &acl, nullptr, &descriptor),
               ERROR_SUCCESS);
+    const TLocalOwner descriptorOwner(descriptor);
     char* text = nullptr;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
         descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    const TLocalOwner textOwner(text);
     const std::string dacl = text;
-    LocalFree(text);
-    LocalFree(descriptor);
-    CloseHandle(mutex);
     EXPECT_NE(dacl.find(";;;AU)"), std::string::npos) << dacl;
     EXPECT_NE(dacl.find(";;;SY)"), std::string::npos) << dacl;
 }
